The packed WMA run/level scan only gains anything where four neighbouring lines are all below half a step. As soon as one line of a group is louder, the whole group is quantized line by line, so loud spectra get almost nothing from the XMM variant. Please have it quantize groups with louder lines four at a time as well. The run/level lists, the non-zero flag and the overflow behaviour must stay exactly those of the plain scan. Groups in which a level overflows, and the last lines short of a full group, may keep going line by line.

WmaRunLevel loads four normalized coefficients, masks off their signs and compares them with half a step. If all four are below it, the run grows by four and the loop moves on. Otherwise the comparison result is thrown away and AppendWmaRunLevels walks the same four lines with the scalar quantizer. So the packed path is only a skip for silence, and a single loud line sends its three neighbours down the slow path with it.

That matters most where the encoder has most to code. At a small step few groups are entirely quiet, so nearly every group pays for a packed test and then for the full scalar work, including a std::rint call for each line at or above one and a half steps. The scan runs at a trial gain's step, so it is probably repeated several times per channel and frame by the gain search.

The scalar rules in WmaLineQuantizer are simple enough to carry over to four lanes. A line below half a step is quiet, a line below step plus half is level 1 without rounding, and anything else is the rounded product of the line and the reciprocal step, rejected when its magnitude is above maxLevel. Positive levels carry bit 15. I want a small four-lane counterpart of that class, with one method that gives the quiet mask and one that gives the level words.

The level 1 band has to stay a separate rule and cannot be folded into the rounding. With a step of 2.0, a line of exactly -1.0 is not below half a step, so it is level 1. Its quotient is -0.5, which rounds to zero in the default rounding mode. The packed code therefore computes the quotient for every lane but selects 1 wherever the magnitude is below step plus half. The sign needs the same care: it comes from the line itself in the level 1 band and from the rounded quotient elsewhere, as in the scalar rules.

For rounding, _mm_cvtps_epi32 follows the current SSE rounding mode, and std::rint uses the current floating-point rounding mode as well, so both agree on the same product. Converting back to float gives an integral value to compare with maxLevel. An infinite quotient, a NaN or one beyond the 32-bit range converts to the most negative integer, whose magnitude is far above a limit such as the default 511, so those lanes fail the range check too. The scalar test is written as a negated less-or-equal and also rejects NaN.

I do not want to repeat the overflow handling. When any lane fails the range check, the group goes to AppendWmaRunLevels as it does today. That function sets the state's overflow flag, empties the list and returns false, and it also leaves nonZero as the scalar order of lines would. Since the scan stops there, an overflow costs at most one scalar group. The alternative of setting the flag from the packed code would put the same rule in two places for no real gain.

Take a step of 2.0, a maxLevel of 511 and the group 0.3, -1.0, 5.2, 0.9, with no run pending. Today the packed test fails and the scalar walk writes the pair (1, 1), then (0, 0x8003), and leaves a run of 1. With the packed rules the quiet mask has bits 0 and 3 set. The second line takes level 1 without bit 15, and the third has the quotient 2.6, which rounds to 3 and gets bit 15. The words and the pending run are the same, but no line goes through the scalar quantizer.

If the third line is 1100.0 instead, its quotient is 550, which is above 511. The range check refuses the group, and the scalar walk then writes the pair for -1.0, meets the overflow and empties the list, exactly as it does now. Nothing has been appended by the packed code at that point, because the check comes before any word is written.

Writing the pairs remains a short loop over the four lanes, since each pair depends on the run before it. The existing all-quiet shortcut stays in front, so silent stretches do not pay for the quotient. When lineCount is not a multiple of four, the last one to three lines still take the scalar route. The comment at the head of the file and the one in WmaRunLevel both describe the old split, so they need new wording. I also include cstdint directly, because the new code declares int32_t and uint16_t values of its own.

A test should compare the plain and XMM scans word for word, along with nonZero and the overflow flag. Useful inputs are lines exactly at half a step and at one and a half steps with both signs, quotients that round to maxLevel and just past it, NaN and infinity, an overflow in each lane, and line counts that leave one, two or three lines at the end. Random spectra over a range of steps would cover the mixtures of quiet and loud lanes.

@@ -1,7 +1,8 @@
-// The WMA-style coder's packed kernels: the run/level scan skipping four quiet lines at a time
+// The WMA-style coder's packed kernels: the run/level scan quantizing four lines at a time
 // (XMM), the window four samples at a time and the MDCT's FFT two butterflies at a time (SSE).
 // Each performs the plain kernel's operations in the plain kernel's order, so the results are
 // the same bits.
+#include <cstdint>
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
@@ -10,6 +11,60 @@
 
 namespace orx::aenc {
 namespace {
+
+// WmaLineQuantizer's rules on four neighbouring lines at once.
+class WmaGroupQuantizer {
+ public:
+  WmaGroupQuantizer(const WmaLineQuantizer& quantizer, const WmaState& st)
+      : half_(_mm_set1_ps(quantizer.Half())),
+        levelOne_(_mm_set1_ps(st.step + quantizer.Half())),
+        reciprocal_(_mm_set1_ps(1.0f / st.step)),
+        maxLevel_(_mm_set1_ps(static_cast<float>(st.maxLevel))) {}
+
+  // Bit k is set when line k is below half a step.
+  int QuietLines(__m128 x) const { return _mm_movemask_ps(_mm_cmplt_ps(Magnitude(x), half_)); }
+
+  // The lines' level words into `levels` (16-byte aligned; a quiet line's word has no meaning).
+  // False, with nothing stored, when a quotient is above the largest level.
+  bool Levels(__m128 x, int32_t* levels) const {
+    // A quotient that is no number or beyond 32 bits converts to -2^31, also above the limit.
+    const __m128 q = _mm_cvtepi32_ps(_mm_cvtps_epi32(_mm_mul_ps(x, reciprocal_)));
+    if (_mm_movemask_ps(_mm_cmple_ps(Magnitude(q), maxLevel_)) != 0xF) return false;
+    const __m128 one = _mm_cmplt_ps(Magnitude(x), levelOne_);
+    const __m128 level = Select(one, _mm_set1_ps(1.0f), Magnitude(q));
+    const __m128 positive = _mm_cmpgt_ps(Select(one, x, q), _mm_setzero_ps());
+    const __m128i signBit =
+        _mm_and_si128(_mm_castps_si128(positive), _mm_set1_epi32(WmaLineQuantizer::kPositive));
+    _mm_store_si128(reinterpret_cast<__m128i*>(levels),
+                    _mm_or_si128(_mm_cvtps_epi32(level), signBit));
+    return true;
+  }
+
+ private:
+  static __m128 Magnitude(__m128 x) {
+    return _mm_and_ps(x, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)));
+  }
+  static __m128 Select(__m128 mask, __m128 a, __m128 b) {
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+  }
+
+  __m128 half_, levelOne_, reciprocal_, maxLevel_;
+};
+
+// Appends a group of four lines, at least one of them not quiet, to the channel's pairs.
+void AppendWmaGroup(WmaChannel& ch, const int32_t* levels, int quiet, int& words, int& run) {
+  uint16_t* out = ch.runLevels + 1;
+  for (int k = 0; k < 4; ++k) {
+    if (quiet & (1 << k)) {
+      ++run;
+      continue;
+    }
+    out[words++] = static_cast<uint16_t>(run);
+    out[words++] = static_cast<uint16_t>(levels[k]);
+    run = 0;
+  }
+  ch.nonZero = 1;
+}
 
 // The FFT of WmaFft with the butterflies of neighbouring k in one register: (re, im) of k and of
 // k + 1, the twiddles the same values as the plain walk's.
@@ -54,11 +109,12 @@
 }  // namespace
 
 void CMPEGAudioEncoder_XMM::WmaRunLevel(WmaState* st, WmaChannel* ch) {
-  // Four lines below half a step at once only lengthen the run; any other group goes through
-  // the plain rules line by line.
+  // Four lines below half a step at once only lengthen the run; other groups are quantized
+  // together. A group with an overflow and the last lines short of a group go through the plain
+  // rules line by line.
   const WmaLineQuantizer quantizer(*st);
-  const __m128 halves = _mm_set1_ps(quantizer.Half());
-  const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+  const WmaGroupQuantizer group(quantizer, *st);
+  alignas(16) int32_t levels[4];
   int words = 0;
   int run = 0;
   ch->nonZero = 0;
@@ -66,9 +122,15 @@
   int i = 0;
   while (i < count) {
     if (i + 4 <= count) {
-      const __m128 magnitudes = _mm_and_ps(_mm_loadu_ps(ch->normalized + i), absMask);
-      if (_mm_movemask_ps(_mm_cmplt_ps(magnitudes, halves)) == 0xF) {
+      const __m128 x = _mm_loadu_ps(ch->normalized + i);
+      const int quiet = group.QuietLines(x);
+      if (quiet == 0xF) {
         run += 4;
+        i += 4;
+        continue;
+      }
+      if (group.Levels(x, levels)) {
+        AppendWmaGroup(*ch, levels, quiet, words, run);
         i += 4;
         continue;
       }
